The SDL smoke test drives the window with a mouse click, D and Enter, but it does not exercise the back keys. The window promises that Escape and Backspace press the screen's back button, so a broken key mapping would go unnoticed here. Please cover both keys end to end, including that a back button which is not interactable ignores Escape and that no other button gets clicked.

The smoke scene has two buttons, Ok and Right, and the steps before the capture reach them with a mouse click, a D key and Enter. Nothing in the scene can answer a back key. The front end documents that Escape and Backspace press the back button, and the event system documents that, unless a button was set explicitly, this is the first active object named "BackButton". If Escape or Backspace were dropped between SDL's queue and the event system, this test would still pass. It should notice that, because it is the one feeding real SDL events.

The scene therefore needs a button with that exact name and its own counter, gBackClicks, in the style of gOkClicks and gRightClicks. Calling app.Events().Back() directly would be shorter, but it would skip the key mapping, which is the part worth testing. I also prefer the name lookup to SetBackButton, since the lookup is what a layout gets without extra code. The button goes at {20, 640, 160, 60}. That is to the left of Ok, so the D move from Ok still has Right as its target. The rectangle also covers none of the sampled pixels (150, 150), (20, 20) and (1050, 280).

Key state needs some care. The present steps push Enter down and do not release it, so I release Enter before the back keys start. Each back key then goes down in one frame and up in the next. Escape and Backspace lead to the same action and may share state on the way, so a separate release frame makes Backspace a fresh press in either case. Checking the counter again after the release also establishes that letting go does not press the button a second time. SCOPED_TRACE with SDL_GetKeyName tells a reader which key failed, because both go through the same loop.

Today, pushing SDLK_ESCAPE into this scene has no back button to press and no counter that could show a result. With the new button, Escape takes gBackClicks from 0 to 1 and its release leaves the counter at 1. Backspace then takes it to 2, and its release leaves it at 2.

The opposite case matters as well: the back button is pressed only when it is interactable. I find the button through the parent of the selected object, which is the canvas, switch it off with SetInteractable(false) and push Escape once more, so gBackClicks has to stay at 2. Right is still the control that Enter pressed last, so a back key wrongly treated as submit would probably raise gRightClicks. Checking at the end that gOkClicks and gRightClicks are both still 1 catches that mistake. All of this runs in the existing test and reuses the window that is already open, so SDL does not have to be started a second time.

@@ -21,7 +21,7 @@
 using namespace engine;
 
 namespace {
-int gOkClicks = 0, gRightClicks = 0;
+int gOkClicks = 0, gRightClicks = 0, gBackClicks = 0;
 
 // SDL_PushEvent copies the event into its queue, so a local variable is enough.
 void Push(Uint32 type, SDL_Keycode key) {
@@ -66,6 +66,8 @@
         ui.AddImage("Red", {100, 100, 200, 100}, Color::RGB(255, 0, 0));
         ui.AddButton("Ok", {600, 300, 200, 80}, "OK \u2660 é", [] { ++gOkClicks; });
         ui.AddButton("Right", {900, 600, 200, 80}, "RIGHT", [] { ++gRightClicks; });
+        // The event system finds the back button by this name.
+        ui.AddButton("BackButton", {20, 640, 160, 60}, "BACK", [] { ++gBackClicks; });
         auto& wheel = canvas.AddChild("Wheel", {900, 200, 300, 300}).AddComponent<FortuneWheel>();
         wheel.sectors = {{100, false, Color::RGB(0, 255, 0), {}}, {200, false, Color::RGB(255, 255, 0), {}}};
     });
@@ -95,6 +97,35 @@
     window.PumpAndPresent();
     app.RunFrame(1.0 / 60);
     EXPECT_EQ(gRightClicks, 1);
+    Push(SDL_KEYUP, SDLK_RETURN);
+
+    // Escape and Backspace both press the back button, once per key press. Each key is released in
+    // a frame of its own, so the next one counts as a fresh press.
+    int expectedBackClicks = 0;
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Push(SDL_KEYDOWN, key);
+        window.PumpAndPresent();
+        app.RunFrame(1.0 / 60);
+        ++expectedBackClicks;
+        EXPECT_EQ(gBackClicks, expectedBackClicks);
+        Push(SDL_KEYUP, key);
+        window.PumpAndPresent();
+        app.RunFrame(1.0 / 60);
+        EXPECT_EQ(gBackClicks, expectedBackClicks);
+    }
+    // A back button that is not interactable ignores the key.
+    GameObject* root = app.Events().CurrentSelectedGameObject()->Parent();
+    auto* back = root->Find("BackButton")->GetComponent<Button>();
+    ASSERT_NE(back, nullptr);
+    back->SetInteractable(false);
+    Push(SDL_KEYDOWN, SDLK_ESCAPE);
+    window.PumpAndPresent();
+    app.RunFrame(1.0 / 60);
+    EXPECT_EQ(gBackClicks, 2);
+    // The back keys clicked neither of the other buttons.
+    EXPECT_EQ(gOkClicks, 1);
+    EXPECT_EQ(gRightClicks, 1);
 
     const auto path = std::filesystem::temp_directory_path() / ("vantorel-smoke-" + std::to_string(getpid()) + ".png");
     ASSERT_EQ(window.Capture(path.string()), "");
